In the tar reader tests, six malformed pax record cases each spell out the same trailing file and archive ending after the record body. Let each case state only the body that makes it damaged, so the defect stands out, with the tested archives unchanged.

raw_pax builds a pax header of type 'x' around a given body and returns an unfinished TarBuilder. Each of the six malformed-record cases then has to append .file("f", "1").finish() before it has an archive to test. That suffix is the same in all six, and it says nothing about the defect. The only thing that differs is the body, for instance a length of 99 that overruns the record, or a record with no '='.

The helper should therefore return the whole archive: the raw header, its body, the file "f" and the end. I rename it to file_after_raw_pax, because a function that returns a finished std::string is no longer just a raw pax header. The new name also means that any remaining call to raw_pax fails to compile, so it cannot silently keep the old meaning. A default argument for the following file would be possible, but these six cases have no use for another file. The neighbouring cases for a bad pax size go through TarBuilder::pax, which takes key and value pairs. They stay as they are, since their records are well-formed and only the size value is bad.

The bytes must not change. For the body "2 \n", the present expression gives a header block declaring size 3, one block holding the padded body, the header and contents of "f", and the two zero blocks, which is 3072 bytes in total. The new helper makes the same builder calls in the same order, so it gives the same 3072 bytes. For "9 path=ab", the declared size is still body.size(), which is 9, and the body still has no line end.

No new case is needed. The six cases keep their names, their bodies and the empty list of paths expected before the damage, so they still pin down that the reader rejects each record before it hands over "f". The helper's comment has to change as well, because it now also has to mention the file that follows the header.

@@ -118,11 +118,13 @@
   return tar;
 }
 
-// A pax header ('x') with this body as it stands, well-formed or not.
-TarBuilder raw_pax(const std::string& body) {
-  TarBuilder t;
-  t.header(TarHeader("PaxHeaders/entry").with_type('x').with_size(body.size())).data(body);
-  return t;
+// An archive of the file "f" behind a pax header ('x') with this body as it stands, well-formed or not.
+std::string file_after_raw_pax(const std::string& body) {
+  return TarBuilder()
+      .header(TarHeader("PaxHeaders/entry").with_type('x').with_size(body.size()))
+      .data(body)
+      .file("f", "1")
+      .finish();
 }
 
 constexpr auto kRegular = TarEntryKind::Regular;
@@ -331,12 +333,12 @@
        {}},
       {"pax size past 64 bits", TarBuilder().pax({{"size", "18446744073709551616"}}).file("f", "1").finish(), {}},
       {"pax size not a number", TarBuilder().pax({{"size", "0x10"}}).file("f", "1").finish(), {}},
-      {"pax record whose length overruns it", raw_pax("99 path=a\n").file("f", "1").finish(), {}},
-      {"pax record too short for a key", raw_pax("2 \n").file("f", "1").finish(), {}},
-      {"pax record without a line end", raw_pax("9 path=ab").file("f", "1").finish(), {}},
-      {"pax record without a key", raw_pax("7 =abc\n").file("f", "1").finish(), {}},
-      {"pax record without '='", raw_pax("9 pathab\n").file("f", "1").finish(), {}},
-      {"pax record without a length", raw_pax("path=ab\n").file("f", "1").finish(), {}},
+      {"pax record whose length overruns it", file_after_raw_pax("99 path=a\n"), {}},
+      {"pax record too short for a key", file_after_raw_pax("2 \n"), {}},
+      {"pax record without a line end", file_after_raw_pax("9 path=ab"), {}},
+      {"pax record without a key", file_after_raw_pax("7 =abc\n"), {}},
+      {"pax record without '='", file_after_raw_pax("9 pathab\n"), {}},
+      {"pax record without a length", file_after_raw_pax("path=ab\n"), {}},
       {"size field not octal", patched(TarBuilder().file("f", "1").finish(), 0, 124, "00000000009"), {}},
       {"size field empty", patched(TarBuilder().file("f", "1").finish(), 0, 124, std::string(12, '\0')), {}},
       {"size field negative in base-256",
